The full-disk test for GRF archives covers adding, deleting and saving, but it never repacks an archive. A repack needs room for a whole second file, so it is the operation a full disk hits hardest, and losing the archive or an older copy there would be the worst outcome. Please cover it: a repack without room should fail with the system's reason and leave the archive, its layout and any existing target as they were. A repack with changes still unsaved should be refused. Once there is room again, repacking should work and drop the dead space.

The scenario opens an archive on a filled file system, tries an addition and a save that have nowhere to go, and checks that the saved archive is still whole. None of its steps call `Repack`. That is a gap in the subject the opening comment claims, because `Repack` is also a write that may not fit, and it rewrites the whole archive.

What I can rely on is the contract in the storage header. `Repack` writes a new file beside the target, makes it durable and renames it over the target. Write errors are raised and then nothing is replaced, while unsaved changes give false with `seFileChanged`. I want the test to hold the code to those promises and to nothing beyond them.

The present `intact` lambda is tied to one file and one set of contents: it opens `path` and compares against `content`. For a repack I also have to inspect the target, whose entries can differ from the archive's current ones. So the comparison moves into `sameEntries`, which takes an open storage and the wanted entries, and `holds` opens any file and applies it. `intact` remains as a short call of `holds` with `path` and `content`, so its existing callers keep their meaning.

`holds` also compares `Version()` with the value recorded after the first save. This makes the existing `intact` calls slightly stricter, which is reasonable, since none of the scenario's steps is supposed to change the layout. It matters most for the conversion case, where entries alone would read back correctly even if the header had wrongly been switched to another layout.

The older copy has to exist before the disk fills. I therefore repack to `copy` straight after the first save, while there is still room, and keep its contents in `copied`. Building it later by hand would test less, because this way the copy is also the product of a successful repack to another file, and `holds` reads it back before the filler takes the remaining space.

The failing attempts share `repackFails`. It records the archive's size, calls `Repack`, and expects `EWriteError`. If the call returns instead, `check(false, What)` reports it. After the error it checks that the size is the same and reads every entry through the same storage object. A storage that closes its own file before it knows whether the new one fits would be caught there.

For the reason, I accept either `Code()` equal to `ENOSPC` or the text of `strerror(ENOSPC)` in the message. The error header allows a stream error to carry the number and says that the GRF archive's write path puts the text in the message. `Repack` could reasonably use either route, and the test should insist that the reason is there rather than on how it travels. The existing checks of the add and the save keep their own stricter form.

On the full disk I try three targets, because they can go wrong in different ways. In place, the danger is losing the archive itself. Over `copy`, the danger is emptying a good older file before the new one is complete. With `absent`, the danger is leaving a partial file under the final name, so `FileExists(absent)` must be false afterwards. I do not check for a leftover temporary file, because the header makes no statement about one.

Take the repack over `copy` as an example. Suppose `Repack` emptied its target first and then raised `EWriteError`. The present scenario has no step that would notice, so its result would be the same. In the new scenario `repackFails` itself might pass, since the error is right and `path` is untouched, but `holds(copy, copied, ...)` then either fails to open the file or finds a count different from `copied.size()`, and reports a failure.

The unsaved deletion gives a different case. After the failed `Save` the deletion is still pending in the storage, and a repack at that point must return false with `seFileChanged`. On a full disk this also shows that the refusal comes first, because an attempt to write would raise an error instead of returning false. The present lines close the archive immediately, so the check has to go before that `Close`.

After the deletion has been saved and the disk filled again, the archive contains dead space. An entry can be added inside that space, but a repack cannot use it, because it needs blocks for a separate file. I first check that `ArchiveSize()` is greater than `LiveBytes()`, so the case is known to be about dead space. Then I try a plain repack and one with version `0x300`, and `holds` confirms on a fresh open that the recorded version is still on the disk.

Each group of failed repacks ends with a close, a fresh reading of the files, another `Fill` and a new open. The `Fill` is there in case anything gave blocks back in the meantime, because the steps that follow depend on a disk that is really full. The new open means that the existing add of 30000 bytes into freed space still starts from a freshly loaded archive, as it does now.

Failures alone could be satisfied by a `Repack` that always raises, so the scenario also needs the successful side. Once the existing steps on this archive are done I cut the filler by 2 MiB, repack in place and require `ArchiveSize()` to be smaller than before. The deleted entry's place is probably only partly taken by the new entry and the table, so there should be space to remove. I prefer a strict decrease to equality with `LiveBytes()`, because exact packing may depend on alignment.

The same open storage then repacks over `copy`, which shows that it goes on with the new file, and `copy` must now hold the current `content` instead of `copied`. Both files are reopened and read, and `copy` is deleted so that the later part on many small entries has its space back. The two repack calls sit inside a `try`, so an unexpected exception from them is printed and counted as a failure instead of killing the child without a named check.

@@ -2,6 +2,8 @@
 // reported with the system's reason and changes nothing, a save that does
 // not fit leaves the saved archive whole, and once saved, the space of
 // deleted entries takes new ones without the file growing, full disk or not.
+// A repack needs room for a whole new file: without it, it fails with the
+// reason and replaces neither the archive nor an older file at its target.
 // The file system is a small tmpfs mounted in a mount namespace of a child
 // process of its own, so nothing stays mounted whatever happens.
 #include "TestSupport.h"
@@ -51,6 +53,10 @@
         }
     };
     const std::string path = Dir + "/game.grf", filler = Dir + "/filler";
+    // Targets of repacks: copy is made before the disk fills, absent is only
+    // ever asked for on a full disk and so never made.
+    const std::string copy = Dir + "/copy.grf", absent = Dir + "/absent.grf";
+    uint32_t version = 0; // the layout the archive is created with
     std::map<std::string, std::string> content;
     {
         TStorageGRF grf;
@@ -74,21 +80,62 @@
             check(grf.Add(name, m), "add");
         }
         check(grf.Save(), "save");
-    }
-    auto intact = [&](const char* When) {
+        version = grf.Version();
+        check(grf.Repack(copy), "repack to a copy");
+    }
+    using TContent = std::map<std::string, std::string>;
+    // Grf has the entries of Wanted and no others.
+    auto sameEntries = [&](TStorageGRF& Grf, const TContent& Wanted, const char* When) {
+        check(Grf.FileCount() == Wanted.size(), When);
+        for (const auto& [name, data] : Wanted) {
+            std::string s;
+            check(Grf.ExtractToString(name, s) && s == data, When);
+        }
+    };
+    // The archive File, opened afresh, has the entries of Wanted and the
+    // layout the first archive was created with.
+    auto holds = [&](const std::string& File, const TContent& Wanted, const char* When) {
         TStorageGRF grf;
-        if (!grf.Open(path)) return check(false, When);
-        check(grf.FileCount() == content.size(), When);
-        for (const auto& [name, data] : content) {
-            std::string s;
-            check(grf.ExtractToString(name, s) && s == data, When);
-        }
-    };
+        if (!grf.Open(File)) return check(false, When);
+        check(grf.Version() == version, When);
+        sameEntries(grf, Wanted, When);
+    };
+    auto intact = [&](const char* When) { holds(path, content, When); };
+    // A repack of the open archive to File that has nowhere to go: the error
+    // gives the reason, as its code or in its text, and the storage goes on
+    // with the file it had.
+    auto repackFails = [&](TStorageGRF& Grf, const std::string& File, uint32_t Version,
+                           const char* What) {
+        const int64_t before = Grf.ArchiveSize();
+        try {
+            Grf.Repack(File, Version);
+            check(false, What);
+        } catch (const EWriteError& e) {
+            check(e.Code() == ENOSPC || std::strstr(e.what(), std::strerror(ENOSPC)) != nullptr,
+                  "the repack names the reason");
+            std::fprintf(stderr, "repack: %s\n", e.what());
+        }
+        check(Grf.ArchiveSize() == before, What);
+        sameEntries(Grf, content, What);
+    };
+    const TContent copied = content; // what copy holds until a repack succeeds
+    holds(copy, copied, "the copy made with room");
     Fill(filler);
 
     TStorageGRF grf;
     check(grf.Open(path), "open on a full disk");
     const int64_t size = grf.ArchiveSize();
+    // Repacks: in place, over an older copy and to a name not there yet. The
+    // new file does not fit, so whatever was at the target stays.
+    repackFails(grf, path, 0, "a repack in place on a full disk");
+    repackFails(grf, copy, 0, "a repack over a copy on a full disk");
+    repackFails(grf, absent, 0, "a repack to a new file on a full disk");
+    check(!FileExists(absent), "a failed repack leaves no target");
+    grf.Close();
+    intact("the archive after failed repacks");
+    holds(copy, copied, "the older copy after failed repacks");
+    Fill(filler);
+    check(grf.Open(path), "open after failed repacks");
     // A new entry: nowhere to go. Small entries are written together, so the
     // error may come from the save rather than the add; either way the
     // reason is named and the saved archive stays as it was.
@@ -116,6 +163,10 @@
         check(std::strstr(e.what(), std::strerror(ENOSPC)) != nullptr, "the save names it");
         std::fprintf(stderr, "save: %s\n", e.what());
     }
+    // The deletion is still unsaved: a repack refuses it outright, before it
+    // comes to write anything.
+    check(!grf.Repack(path), "a repack with unsaved changes is refused");
+    check(grf.LastError() == seFileChanged, "the refusal says why");
     grf.Close();
     intact("the old table after a failed save");
     // Some room for the table; once saved, the deleted entry's space is
@@ -127,6 +178,16 @@
     intact("after the save");
     Fill(filler);
     check(grf.Open(path), "open again");
+    // The deleted entry's space is of no use to a repack, which needs blocks
+    // for a file of its own; a conversion that fails leaves the old layout.
+    check(static_cast<uint64_t>(grf.ArchiveSize()) > grf.LiveBytes(), "there is dead space");
+    repackFails(grf, path, 0, "a repack of dead space on a full disk");
+    repackFails(grf, path, 0x300, "a conversion on a full disk");
+    grf.Close();
+    intact("the archive after a failed conversion");
+    holds(copy, copied, "the older copy after a failed conversion");
+    Fill(filler);
+    check(grf.Open(path), "open after a failed conversion");
     // Full again: a new entry goes where the deleted one was, and the next
     // table into what is left of it.
     const std::string fresh = Noise(30000, 200);
@@ -142,6 +203,26 @@
     check(grf.ArchiveSize() <= size, "the file did not grow");
     grf.Close();
     intact("at the end");
+
+    // With room for a second file the same repacks go through: the archive
+    // loses its dead space, the storage goes on with the new file, and the
+    // older copy is replaced.
+    ::truncate(filler.c_str(), FileSizeOf(filler) - (2 << 20));
+    check(grf.Open(path), "open with room to repack");
+    const int64_t unpacked = grf.ArchiveSize();
+    try {
+        check(grf.Repack(path), "repack in place with room");
+        check(grf.ArchiveSize() < unpacked, "the repack drops the dead space");
+        sameEntries(grf, content, "the storage goes on after a repack");
+        check(grf.Repack(copy), "repack over the copy with room");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "repack with room: %s\n", e.what());
+        check(false, "repacks succeed with room again");
+    }
+    grf.Close();
+    intact("after the repack with room");
+    holds(copy, content, "the copy after the repack with room");
+    DeleteFile(copy);
 
     // Small entries enough to fill the stage several times, into an archive
     // of their own (so that every stage goes at the end of its file): a full
